The money roll tests only ever drive the screen with a key. The screen also takes mouse clicks: they are meant to be dropped while the counter rolls, and the first one afterwards should settle the money and close the screen. No money roll test covers that, so a broken click path would go unnoticed.

Please let the money roll tests play a run with clicks as well as keys. Check that a click during the roll leaves the screen open, and that a click after it closes the screen on the exact sum, within the money's limits.

The helper `Run` in the `MoneyRoll` fixture plays one money roll from start to end. At frame 1, while `m_Counter.m_bDone` is still false, it calls `toy.OnKeyDown` with scan code 57 and notes in `keptOpen` whether the screen stayed open. Once the counter is done it stores the frame number in `doneAfter` and sends the same key again. Both calls are written straight into the script, so every caller of `Run` tests the keyboard and nothing else.

The screen has a second way in. `CToyDlg` overrides `OnLButtonUp` next to `OnKeyDown`, and its contract treats keys and clicks alike: both are dropped until the counter is done, and the first one afterwards settles the money on the sum and closes the screen. These are two separate handlers, so one can break while the other still works. If `OnLButtonUp` did nothing after the roll, a player using the mouse would be stuck on the screen, and the key checks would still pass.

I want `Run` to take the kind of input as a parameter that defaults to the key. `Run(0)` and `Run(amount)` then keep their present meaning, and a click run is the same run with a different handler called. The alternative is a second helper with its own script, but that would duplicate the frame counting, the 500-frame stop and the layout calls, and the two copies could drift apart. Sending the input moves into a small `Send` function, which both moments of the script use, so a run cannot mix a key with a click by accident.

I call `OnLButtonUp` directly instead of injecting mouse records through the input devices. The key is already delivered by a direct call, so the two kinds of run stay comparable: the input lands in exactly the frame the script chooses. An injected click would only arrive with a later poll, which would blur the difference between a click during the roll and one after it. The point 400, 300 is the middle of the 800 by 600 display, and the contract does not tie the click to any place.

The result also needs to say whether the input after the roll really ended the run. Today that can only be read from `code`, which is -1 when the 500-frame stop had to step in. I add a `closed` field, taken from `m_bEndModal` right after the second input, which gives a direct answer in the frame where it matters. The two existing key tests check it as well, beside their present checks on `code`. For clicks I rely on `closed` and leave the code unchecked: it is probably 0 as with the key, but the contract only promises that the run ends.

Take the amount 0 with 4321 in the purse. Under the present lines `Run(0)` sends the key at frame 1, finds the counter done after 5 frames, and ends with 0 and 4321 unchanged. With the click chosen, frame 1 calls `OnLButtonUp` instead. The screen must stay open, the counter must still take 5 frames because a dropped click may not shorten the roll, and the money must again be 4321.

With 5000 and a gain of 1234, the click after the roll has to leave 6234. The edges matter too, because settling is where the limits apply: 9999000 plus 9999 would be 10008999 and must stop at 9999999, while 300 minus 999 would be -699 and must stop at 0. I put these three in one table, each traced by its amount, so a failure names the case.

The change stays inside the test fixture and its tests. The comments on `keptOpen` and on `Run` speak of a key and would become too narrow, so they need to speak of an input. The existing checks all stay in place, and the key runs go through the same handler with the same values as before.

@@ -275,13 +275,27 @@
 
 class MoneyRoll : public MoneyScreens {
  protected:
+  // What the player answers the screen with.
+  enum class Input { Key, Click };
   struct Roll {
     int code = -99;
     int doneAfter = -1;    // the frames the counter took
-    bool keptOpen = false;  // a key during the roll left the screen open
+    bool keptOpen = false;  // an input during the roll left the screen open
+    bool closed = false;    // the input after the roll ended the run
   };
-  // Rolls an amount as the board does; a key during the roll, then one after it.
-  Roll Run(int amount) {
+  // One key, or the release of the left button.
+  static void Send(CToyDlg& toy, Input by) {
+    UINT flags = 0;
+    if (by == Input::Click) {
+      POINT at{400, 300};
+      toy.OnLButtonUp(&flags, &at);
+    } else {
+      UINT key = 57, repeat = 0;
+      toy.OnKeyDown(&key, &repeat, &flags);
+    }
+  }
+  // Rolls an amount as the board does; an input during the roll, then one after it.
+  Roll Run(int amount, Input by = Input::Key) {
     Roll r;
     CToyDlg toy;
     toy.Create(0, &screen, 0, 0);
@@ -290,15 +304,15 @@
     int frame = 0;
     m_Script = [&](C_BaseWnd* top, int) {
       if (top != &toy) return;
-      UINT key = 57, repeat = 0, flags = 0;
       if (!toy.m_Counter.m_bDone) {
         if (frame == 1) {
-          toy.OnKeyDown(&key, &repeat, &flags);
+          Send(toy, by);
           r.keptOpen = !toy.m_bEndModal;
         }
       } else if (r.doneAfter < 0) {
         r.doneAfter = frame;
-        toy.OnKeyDown(&key, &repeat, &flags);
+        Send(toy, by);
+        r.closed = toy.m_bEndModal != 0;
       }
       if (++frame > 500) toy.CDXDialog::EndDialog(-1);
     };
@@ -314,6 +328,7 @@
   g_MainNpc.SetMoney(4321);
   const Roll r = Run(0);
   EXPECT_EQ(r.doneAfter, 5);
+  EXPECT_TRUE(r.closed);
   EXPECT_TRUE(r.keptOpen);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(g_MainNpc.GetMoney(), 4321);
@@ -333,6 +348,31 @@
     EXPECT_TRUE(r.keptOpen);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(g_MainNpc.GetMoney(), c[1].first);
+    EXPECT_TRUE(r.closed);
+  }
+}
+
+// Clicks are taken as keys are: one during the roll is dropped and does not shorten
+// it, one after it closes the screen with the money on the exact sum.
+TEST_F(MoneyRoll, AClickClosesItOnlyAfterTheRoll) {
+  g_MainNpc.SetMoney(4321);
+  const Roll idle = Run(0, Input::Click);
+  EXPECT_EQ(idle.doneAfter, 5);
+  EXPECT_TRUE(idle.keptOpen);
+  EXPECT_TRUE(idle.closed);
+  EXPECT_EQ(g_MainNpc.GetMoney(), 4321);
+
+  struct Case {
+    int money, amount, sum;
+  };
+  const Case cases[] = {{5000, 1234, 6234}, {9999000, 9999, 9999999}, {300, -999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    g_MainNpc.SetMoney(c.money);
+    const Roll r = Run(c.amount, Input::Click);
+    EXPECT_TRUE(r.keptOpen);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(g_MainNpc.GetMoney(), c.sum);
   }
 }
 
